The database tests for the fingerprint port repeat their supporting steps instead of stating what they check. Filling a record with garbage is written out twice. Identifying a member and comparing the template is written out three times. Lists whose order does not matter are sorted by hand before each comparison, with temporary variables that bury the expectation. Please have each of these steps written once, so that a test reads as damage, action and outcome. Every existing check must stay exactly as strict. When an expected identification fails, the message should also say whose finger was scanned.

These tests damage a stored record, run the port against it and compare what remains. The repetition is all in the supporting steps, not in the scenarios. The "garbage" case and the test with an unreadable second database both measure a file and rewrite it with the same number of 0x5a bytes. Three places scan a finger, expect kSOk and compare the returned template_guid with the enrolled id. Two comparisons of sensor contents and one of database ids each need a sort first.

The cost shows most in the loop over damage cases. Its first identification picks between an empty command list and a single scan with a conditional on c.key_lost, and then branches on c.key_lost again to decide what to expect. One condition is therefore evaluated twice for one question, and a reader has to pair the two halves to see that a lost key means no scan and kFprintStoreRead. A single branch that holds both the call and its expectation says this directly.

I put the shared steps in the fixture class of this file, next to the other file helpers. The base fixture in its own header could host them too, but the garbage writer and the order-free comparison serve these tests, and I have no sign that another test file wants them. Keeping them here also leaves every other user of that header alone.

The garbage step replaces write_bytes instead of wrapping it. Both calls to write_bytes pass the same kind of string, built from the file's own size, so a general writer buys nothing once that string is built in one place. I still have to check that nothing else in the file calls write_bytes, since the name goes away. The new name, write_garbage, takes only the path, so a caller can no longer pass the size of one file and the path of another.

The order inside write_garbage matters. It is tempting to write it as one statement that opens the stream and inserts a string sized by file_size. Since C++17 the left operand of the shift is evaluated first, so the file would already be truncated when its size is read, and the result would be an empty file instead of garbage. I therefore build the string in a statement of its own before opening the stream, and I say why in the comment. For a record of 60 bytes, the present code writes 60 bytes of 0x5a, and the new code writes the same 60 bytes.

The identification step becomes expect_identified, which takes the member's name and the expected id. It scans in whatever database is current, just as the present calls do, so the tests still choose the database by assigning to database beforehand. I considered passing the database as a parameter, but the assignment before the enrollment of bob is needed anyway, and the last test has already selected its copied record. Another parameter would only repeat what is set.

Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line, not at the test's. In the loop that would leave it unclear whether alice or bob failed. So expect_identified opens a SCOPED_TRACE with the name, and a failed kSOk or id comparison then carries a text such as "identifying alice". That text appears only on failure, so a passing run looks the same as before.

For the comparisons, a small sorted template takes a vector by value, sorts the copy and returns it. Taking it by value means that now->databases can be passed although now is const, and no named temporary is left behind. It works for both element types involved, since Uuid and std::string are both ordered. The list of database ids is then compared in one statement, with the expected pair sorted in the same way because both ids are random and have no fixed order.

The sensor comparison goes one step further, because both places that use it build scan ids with finger_id and then sort what the sensor answers. expect_sensor_holds takes plain names, maps them through finger_id and compares both sides sorted. In the delete test the names are alice and carol. If the sensor lists carol's copy before alice's, the present code sorts the answer and compares it with the literal pair ending in "-alice" and "-carol". The new code arrives at the same two vectors and gives the same verdict.

The comparison remains one of whole vectors, not a search for each expected name. That matters: a copy that should have left the sensor has to fail the test, and so does one that appears twice. In the loop, a case where c.kept_beside is false passes an empty list, so any remaining copy of this test's prints still fails, as it does now. Where it is true, exactly the copies of alice and bob are expected.

The lost-key branch keeps its own form. There the port is expected to answer kFprintStoreRead without asking for a scan, so identify receives no commands at all. Folding that into expect_identified would need an expected result and an optional scan, which brings the double condition back in another shape. I move the comment about the missing scan into that branch, because it describes only that branch.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What the tests must go on pinning down is the result code and template id for each successful identification, the full set of named databases, and the exact set of copies on the sensor. Each of those comparisons survives with the same operands, and each is still a non-fatal EXPECT, so one failure does not hide the checks that follow it.

@@ -41,8 +41,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    static void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Overwrites the file with as many bytes that are no record. The size is read first: opening
+    // the file for the write empties it.
+    static void write_garbage(const std::filesystem::path& path) {
+        const std::string garbage(std::filesystem::file_size(path), '\x5a');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
+    }
+
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Scans the finger of `name` in the current database and expects its template `id`.
+    void expect_identified(const std::string& name, const Uuid& id) {
+        SCOPED_TRACE("identifying " + name);
+        const auto found = identify({"SCAN " + finger_id(name)});
+        EXPECT_EQ(found.result, kSOk);
+        EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), id);
+    }
+
+    // Expects the sensor to hold, of this test's prints, those of `names` only, in any order.
+    void expect_sensor_holds(const std::vector<std::string>& names) {
+        std::vector<std::string> copies;
+        for (const auto& name : names)
+            copies.push_back(finger_id(name));
+        EXPECT_EQ(sorted(sensor_holds()), sorted(copies));
     }
 
     // Seals `text` as the list's record, as a program that writes other lists would.
@@ -84,10 +109,7 @@
     };
     const Case cases[] = {
         {"garbage",
-         [this](const std::string&) {
-             const auto path = record_file(kListKey);
-             write_bytes(path, std::string(std::filesystem::file_size(path), '\x5a'));
-         }},
+         [this](const std::string&) { write_garbage(record_file(kListKey)); }},
         {"cut short",
          [this](const std::string&) {
              const auto path = record_file(kListKey);
@@ -135,23 +157,17 @@
         connect(core::StorageIo{});
 
         database = first;
-        // A database that cannot be read fails before the reader is opened: no scan is asked.
-        const auto found =
-            identify(c.key_lost ? std::vector<std::string>{}
-                                : std::vector<std::string>{"SCAN " + finger_id(alice)});
         if (c.key_lost) {
-            EXPECT_EQ(found.result, kFprintStoreRead);
+            // A database that cannot be read fails before the reader is opened: no scan is asked.
+            EXPECT_EQ(identify({}).result, kFprintStoreRead);
         } else {
-            EXPECT_EQ(found.result, kSOk);
-            EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), alice_id);
+            expect_identified(alice, alice_id);
         }
 
         // A new database enrolls and identifies.
         database = second;
         const Uuid bob_id = enrolled(bob);
-        const auto found_bob = identify({"SCAN " + finger_id(bob)});
-        EXPECT_EQ(found_bob.result, kSOk);
-        EXPECT_EQ(uuid_from_guid(found_bob.identity.value.template_guid), bob_id);
+        expect_identified(bob, bob_id);
 
         EXPECT_EQ(delete_in(second, bob_id), kSOk);
         EXPECT_EQ(delete_in(first, alice_id), c.key_lost ? kFprintStoreRead : kSOk);
@@ -160,24 +176,16 @@
 
         const auto now = stored_list();
         ASSERT_TRUE(now);
-        std::vector<Uuid> named = now->databases;
-        std::sort(named.begin(), named.end());
-        std::vector<Uuid> expected{uuid_from_guid(first), uuid_from_guid(second)};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(sorted(now->databases),
+                  sorted(std::vector<Uuid>{uuid_from_guid(first), uuid_from_guid(second)}));
         EXPECT_EQ(now->incomplete, c.kept_beside);
         const auto kept = record_file(kListKey).string() + ".damaged";
         EXPECT_EQ(std::filesystem::exists(kept), c.kept_beside);
         if (c.kept_beside) {
             EXPECT_EQ(file_bytes(kept), damaged);
         }
-        std::vector<std::string> copies;
-        if (c.kept_beside)
-            copies = {finger_id(alice), finger_id(bob)};
-        std::vector<std::string> held = sensor_holds();
-        std::sort(held.begin(), held.end());
-        std::sort(copies.begin(), copies.end());
-        EXPECT_EQ(held, copies);
+        expect_sensor_holds(c.kept_beside ? std::vector<std::string>{alice, bob}
+                                          : std::vector<std::string>{});
     }
 }
 
@@ -190,15 +198,12 @@
     (void)enrolled("carol");
     database = healthy;
     const Uuid alice = enrolled("alice");
-    const auto file = database_file(other);
-    write_bytes(file, std::string(std::filesystem::file_size(file), '\x5a'));
+    write_garbage(database_file(other));
 
     EXPECT_EQ(delete_template(alice), kSOk);
     ASSERT_TRUE(stored_database());
     EXPECT_TRUE(stored_database()->templates.empty());
-    std::vector<std::string> held = sensor_holds();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{finger_id("alice"), finger_id("carol")}));
+    expect_sensor_holds({"alice", "carol"});
 }
 
 // An identification reads the database and nothing more: in a protected folder that takes no
@@ -225,9 +230,7 @@
                                     errno = EROFS;
                                     return -1;
                                 }});
-    const auto found = identify({"SCAN " + finger_id("alice")});
-    EXPECT_EQ(found.result, kSOk);
-    EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), alice);
+    expect_identified("alice", alice);
     // Nothing was written: the list still names only the database enrolled in.
     const auto listed_now = stored_list();
     ASSERT_TRUE(listed_now);
